The tests for report graphics check shapes and rules against the call log of the stored page, but on paper at 600 dpi they look at nothing except a round rectangle's corner. A line that lands in the wrong place, or a wrong pen or brush colour, could reach a real printer without any test failing. Data images have the same gap: their natural size, the way up and the band's offset go unchecked on paper. Please cover these in the pixels of the 600 dpi page, and add the missing log cases for a tall picture fitted inside its box and an uncentred data image.

The present shape test builds a TLXShape, a TLXPDFShape or a TLXHRule, puts it on the band and prints it at (200, 1000). That covers the page at the screen's resolution, where the expected calls are listed as text. A call log says which primitive was asked for, but it does not say what a 600 dpi page looks like afterwards. The fixture can already produce that page as a QImage, and the round corner test uses it, so what is missing is cases and a way to read them.

For pictures, Extent gives the bounds of one colour, and the picture box test compares those bounds with an expected rectangle. That is enough for a solid red bitmap. It does not reveal a picture that is mirrored or upside down, because BmpBytes fills the whole bitmap with one colour. The data image test near it looks for a 48 pixel picture centred at (62, 62) to (110, 110) in a log, which says nothing about its size on paper.

Bounds alone are too weak for shapes. A rectangle, a circle, a pair of horizontal lines and a pair of vertical lines in the same box all have the same extent. I therefore want to sample the box at a grid of points and compare the result as a small picture in text. Three by three points separate most types, but a circle and a round rectangle would look alike: both touch the middles of the sides and leave the corners empty. Five by five separates them, because the round rectangle also has ink at the quarter points of its sides.

Take lxsVertLine in a box from 200 to 400 tenths of a millimetre in both directions. At 600 dpi the box runs from pixel 472 to 945, since 200 * 600 / 254 is about 472.4 and 400 * 600 / 254 is about 944.9. The line belongs at 300 tenths, which is about pixel 709, and the middle sampling column is 708. The expected map is five rows of "..#..". Under the present lines this type has no paper check at all, while under the new ones a line at the left edge would give "#...." and fail with both maps in the message.

Each sample has to tolerate the pen. If the pen keeps its screen width on paper, one screen pixel becomes 600 / 96, or 6.25, device pixels, about three on each side of the line. If it stays one device pixel wide, rounding can still move it by one. Looking up to 5 pixels either way accepts both, and neighbouring samples are about 118 pixels apart, so a line cannot be mistaken for its neighbour. I do not want to pin the pen's thickness here, because these lines do not establish what it should be.

The round rectangle needs a corner that the grid can resolve. The shape is 200 tenths wide, which is 76 screen pixels, and a factor of 0.25 makes the corner 19 screen pixels, or about 119 device pixels across. Its radius is then about 59 pixels. That leaves the corner samples empty and puts the quarter points, 118 pixels in, well on the straight part of each side. The existing log test keeps its factor of 0.5, so its expected calls do not move.

The brush has to be white for these maps, otherwise a filled rectangle would show ink at every point. Colour then needs a test of its own. With a red pen and a blue brush, a rectangle must show red along its top and left sides, no red at its centre, and a blue area that nearly fills the box. A rule must show red at its left end and in the middle, none at the top of its box, and no blue anywhere. I compare red with blue by a margin instead of asking for exact red, so a smoothed edge pixel still counts. The blue bounds get 8 pixels of tolerance, because the outline covers the edge of the fill.

The round rectangle of TLXPDFShape stays out of the paper cases. The class documents that it prints nothing for that type, and the log table already expects an empty list. A blank sheet would add a question about whether an empty page reaches the print job, which is not what this test is about.

For data images the useful fact is that a picture's natural size is counted in screen pixels. A 48 pixel bitmap is half an inch, so in an inch box at 600 dpi it should cover 300 pixels, from 150 to 450 when centred and from 0 to 300 when it starts at the corner. If the scaling were lost, it would print 48 device pixels wide, from 276 to 324, and the present log check at 96 ppi would still pass because the two sizes are equal there. That is the strongest reason to check the paper as well.

A picture larger than its box is worth including, since the data image test already expects a clip rectangle in the log. A 192 pixel bitmap is two inches wide and must be cut to the inch box whether it is centred or not. Both cases therefore expect red from 0 to 600 in each direction. I leave its uncut destination in the log alone, because the visible result is what matters. At 96 ppi I only add the uncentred 48 pixel picture, which belongs at (38, 38) to (86, 86).

For orientation I use a bitmap of four solid quadrants: red and green above, blue and black below. Sampling the centre of each printed quadrant catches a flip or a mirror and stays clear of any blending along the seams. Printing it at band origin (100, 100) also checks the offset. If the origin were ignored, the picture would sit 236 pixels too far left and up, and the red sample would fall on black. The stretched TLXDBImage and the unstretched TLXGrDBImage both fill the box with a square picture, so they can share the expectations.

The picture box table gains the tall counterpart of its first case. A 40 by 20 picture fitted inside a square leaves a quarter of the box empty above and below, and so a 20 by 40 picture must leave a quarter empty at the left and right: {24, 0, 72, 96} at 96 ppi and {150, 0, 450, 600} at 600 dpi. An error that affects only the horizontal centring would escape the existing case.

These tests would repeat setup that the file already repeats: a parent and four size calls in NewImage, in the shape test, in the export test and in the PDF test. One fixture helper can take the printable and its box, and a second can build a shape by class name, which both shape tests need. The parent still comes before the sizes, as it does now, so the sizes are still set once the printable is on the band. The four comparisons of a rectangle also move into one helper with the same default tolerance of 1. The existing expectations keep their values.

All paper cases stay within 454 tenths of the page corner, on paper 600 tenths square, and so does every sampled point. The loops call PrintAt600 before each print, as the picture box test does, so each case gets a fresh printer setup and the virtual printer is reused. Each printable is freed at the end of its turn so that it does not linger on the band for the next case. I see no need to touch the library: these tests describe behaviour that its headers already promise.

@@ -24,13 +24,32 @@
 using namespace lxtest;
 
 namespace {
+std::string SavedBytes(TBitmap& B) {
+  TMemoryStream S;
+  B.SaveToStream(S);
+  return std::string(reinterpret_cast<const char*>(S.Memory()), S.Bytes().size());
+}
+
 std::string BmpBytes(int W, int H, TColor Color = clRed) {
   TBitmap B(W, H);
   B.Canvas().Brush().SetColor(Color);
   B.Canvas().FillRect(Rect(0, 0, W, H));
-  TMemoryStream S;
-  B.SaveToStream(S);
-  return std::string(reinterpret_cast<const char*>(S.Memory()), S.Bytes().size());
+  return SavedBytes(B);
+}
+
+// Red and green above, blue and black below: shows a picture turned over or mirrored.
+std::string QuadrantBmpBytes(int Side) {
+  TBitmap B(Side, Side);
+  const int Half = Side / 2;
+  auto Fill = [&](int X, int Y, TColor Color) {
+    B.Canvas().Brush().SetColor(Color);
+    B.Canvas().FillRect(Rect(X, Y, X + Half, Y + Half));
+  };
+  Fill(0, 0, clRed);
+  Fill(Half, 0, TColor(0x00FF00));
+  Fill(0, Half, clBlue);
+  Fill(Half, Half, clBlack);
+  return SavedBytes(B);
 }
 
 std::string JpegBytes(int W, int H) {
@@ -51,20 +70,38 @@
     Data->FieldDefs().Add("Pic", ftGraphic);
     Data->FieldDefs().Add("Name", ftString, 10);
   }
+  // Puts a printable on the band, its box in tenths of a millimetre.
+  template <class T>
+  T* PutOnBand(T* P, int Left, int Top, int Width, int Height) {
+    P->SetParent(Band);
+    P->Size()->SetLeft(Left);
+    P->Size()->SetTop(Top);
+    P->Size()->SetWidth(Width);
+    P->Size()->SetHeight(Height);
+    return P;
+  }
+  // A shape or rule by its class's name: a rule takes no type, and only TLXShape a round factor.
+  TLXPenBrushPrintable* NewShape(const std::string& Class, TLXShapeType Type, float RoundFactor) {
+    if (Class == "TLXHRule") return new TLXHRule(&Form);
+    if (Class == "TLXPDFShape") {
+      auto* S = new TLXPDFShape(&Form);
+      S->SetShapeType(Type);
+      return S;
+    }
+    auto* S = new TLXShape(&Form);
+    S->SetShape(Type);
+    S->SetRoundFactor(RoundFactor);
+    return S;
+  }
   // A picture printable on the band, 254 x 254 tenths (an inch square) at (100, 100).
   template <class T>
   T* NewImage(const std::string& Blob) {
     Data->AppendRecord({TDbValue::Blob(Blob), "x"});
     Data->Open();
-    auto* I = new T(&Form);
-    I->SetParent(Band);
+    auto* I = PutOnBand(new T(&Form), 100, 100, 254, 254);
     I->SetDataSet(Data);
     I->SetDataField("Pic");
     I->SetColor(clBlue);
-    I->Size()->SetLeft(100);
-    I->Size()->SetTop(100);
-    I->Size()->SetWidth(254);
-    I->Size()->SetHeight(254);
     return I;
   }
   // The printed page's pixels.
@@ -103,6 +140,37 @@
         }
     }
     return R;
+  }
+  // The device pixels of a box on the page given in tenths of a millimetre.
+  TRect DeviceBox(int Left, int Top, int Width, int Height) {
+    return Rect(Printer().XPos(Left), Printer().YPos(Top), Printer().XPos(Left + Width), Printer().YPos(Top + Height));
+  }
+  static void ExpectBox(const TRect& Got, const TRect& Want, int Within = 1) {
+    EXPECT_NEAR(Got.Left, Want.Left, Within);
+    EXPECT_NEAR(Got.Top, Want.Top, Within);
+    EXPECT_NEAR(Got.Right, Want.Right, Within);
+    EXPECT_NEAR(Got.Bottom, Want.Bottom, Within);
+  }
+  // Whether a pixel at most 5 away from (X, Y) passes Is: finds a line whatever side its width falls.
+  template <class F>
+  static bool AnyNear(const QImage& Page, int X, int Y, F Is) {
+    for (int PY = Y - 5; PY <= Y + 5; ++PY)
+      for (int PX = X - 5; PX <= X + 5; ++PX)
+        if (Page.valid(PX, PY) && Is(Page.pixel(PX, PY))) return true;
+    return false;
+  }
+  // Where a box shows ink ('#'): five rows of five points, evenly from corner to corner.
+  static std::string InkMap(const QImage& Page, const TRect& Box) {
+    std::string Map;
+    for (int Row = 0; Row < 5; ++Row) {
+      if (Row > 0) Map += '/';
+      for (int Col = 0; Col < 5; ++Col) {
+        const int X = Box.Left + (Box.Right - Box.Left) * Col / 4;
+        const int Y = Box.Top + (Box.Bottom - Box.Top) * Row / 4;
+        Map += AnyNear(Page, X, Y, [](QRgb C) { return qGray(C) < 200; }) ? '#' : '.';
+      }
+    }
+    return Map;
   }
   std::shared_ptr<TVirtualPrinter> Virtual;
 };
@@ -202,28 +270,73 @@
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(std::string(K.Class) + " " + std::to_string(K.Type));
-    TLXPrintable* P;
-    if (K.Class == std::string("TLXShape")) {
-      auto* S = new TLXShape(&Form);
-      S->SetShape(K.Type);
-      S->SetRoundFactor(0.5f);
-      P = S;
-    } else if (K.Class == std::string("TLXPDFShape")) {
-      auto* S = new TLXPDFShape(&Form);
-      S->SetShapeType(K.Type);
-      P = S;
-    } else {
-      P = new TLXHRule(&Form);
-    }
-    P->SetParent(Band);
-    P->Size()->SetLeft(100);
-    P->Size()->SetTop(100);
-    P->Size()->SetWidth(200);
-    P->Size()->SetHeight(40);
+    TLXPrintable* P = PutOnBand(NewShape(K.Class, K.Type, 0.5f), 100, 100, 200, 40);
     P->Frame()->SetDrawTop(true);  // shapes and rules draw only themselves
     StartRun();
     P->PrintAt(200, 1000);
     EXPECT_EQ(Drawn(EndRunLog()), K.Calls);
+    P->Free();
+  }
+}
+
+TEST_F(LXGraphicsTest, ShapesAndRulesOnPaperAt600Dpi) {
+  // A box two centimetres square; the round rectangle's corner has a radius of an eighth of it.
+  struct Case {
+    const char* Class;
+    TLXShapeType Type;
+    const char* Ink;
+  } const Cases[] = {
+      {"TLXShape", lxsRectangle, "#####/#...#/#...#/#...#/#####"},
+      {"TLXShape", lxsCircle, "..#../...../#...#/...../..#.."},
+      {"TLXShape", lxsVertLine, "..#../..#../..#../..#../..#.."},
+      {"TLXShape", lxsHorLine, "...../...../#####/...../....."},
+      {"TLXShape", lxsTopAndBottom, "#####/...../...../...../#####"},
+      {"TLXShape", lxsRightAndLeft, "#...#/#...#/#...#/#...#/#...#"},
+      {"TLXShape", lxsRoundRect, ".###./#...#/#...#/#...#/.###."},
+      {"TLXPDFShape", lxsRectangle, "#####/#...#/#...#/#...#/#####"},
+      {"TLXPDFShape", lxsTopAndBottom, "#####/...../...../...../#####"},
+      {"TLXHRule", lxsRectangle, "...../...../#####/...../....."},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(std::string(K.Class) + " " + std::to_string(K.Type));
+    PrintAt600();
+    auto* P = PutOnBand(NewShape(K.Class, K.Type, 0.25f), 100, 100, 200, 200);
+    P->Pen()->SetColor(clBlack);
+    P->Brush()->SetColor(TColor(0xFFFFFF));  // as the paper: only the lines are ink
+    StartRun();
+    P->PrintAt(100, 100);
+    const TRect Box = DeviceBox(200, 200, 200, 200);
+    QImage Page = PrintedPage();
+    ASSERT_FALSE(Page.isNull());
+    EXPECT_EQ(InkMap(Page, Box), K.Ink);
+    P->Free();
+  }
+}
+
+TEST_F(LXGraphicsTest, ShapesOnPaperTakeTheirPenAndBrushColours) {
+  for (const char* Class : {"TLXShape", "TLXPDFShape", "TLXHRule"}) {
+    SCOPED_TRACE(Class);
+    const bool Rule = Class == std::string("TLXHRule");
+    PrintAt600();
+    auto* P = PutOnBand(NewShape(Class, lxsRectangle, 0), 100, 100, 200, 200);
+    P->Pen()->SetColor(clRed);
+    P->Brush()->SetColor(clBlue);
+    StartRun();
+    P->PrintAt(0, 0);
+    const TRect Box = DeviceBox(100, 100, 200, 200);
+    QImage Page = PrintedPage();
+    ASSERT_FALSE(Page.isNull());
+    auto Reddish = [](QRgb C) { return qRed(C) - qBlue(C) > 60; };
+    const int X = (Box.Left + Box.Right) / 2, Y = (Box.Top + Box.Bottom) / 2;
+    EXPECT_TRUE(AnyNear(Page, Box.Left, Y, Reddish));  // a side, or the rule's end
+    EXPECT_EQ(AnyNear(Page, X, Box.Top, Reddish), !Rule);
+    EXPECT_EQ(AnyNear(Page, X, Y, Reddish), Rule);
+    const TRect Filled = Extent(Page, qRgb(0, 0, 255));
+    if (Rule) {
+      EXPECT_EQ(Filled.Right, -1);  // a rule fills nothing
+    } else {
+      ExpectBox(Filled, Box, 8);  // up to the outline
+    }
     P->Free();
   }
 }
@@ -263,6 +376,7 @@
     TRect At96, At600;
   } const Cases[] = {
       {"inside, 2:1 into a square", 40, 20, false, false, false, fmInsideProp, {0, 24, 96, 72}, {0, 150, 600, 450}},
+      {"inside, 1:2 into a square", 20, 40, false, false, false, fmInsideProp, {24, 0, 72, 96}, {150, 0, 450, 600}},
       {"natural size, centred", 20, 10, false, false, true, fmProportional, {38, 43, 58, 53}, {238, 269, 363, 332}},
       {"stretched", 20, 10, false, true, false, fmProportional, {0, 0, 96, 96}, {0, 0, 600, 600}},
       {"empty, stretched: the box in the colour", 0, 0, true, true, false, fmInsideProp, {0, 0, 96, 96}, {0, 0, 600, 600}},
@@ -295,10 +409,7 @@
         QImage Page = PrintedPage();
         ASSERT_FALSE(Page.isNull());
         TRect Got = Extent(Page, K.Empty ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
-        EXPECT_NEAR(Got.Left, Want.Left, 1);
-        EXPECT_NEAR(Got.Top, Want.Top, 1);
-        EXPECT_NEAR(Got.Right, Want.Right, 1);
-        EXPECT_NEAR(Got.Bottom, Want.Bottom, 1);
+        ExpectBox(Got, Want);
       }
       I->Free();
     }
@@ -313,6 +424,73 @@
   auto Log = EndRunLog();
   EXPECT_TRUE(HasCall(Log, "IntersectClipRect(38,38,134,134)")) << ::testing::PrintToString(Log);
   EXPECT_EQ(CallsOf(Log, "StretchDIBits(62,62,110,110,").size(), 1u);
+  // Not centred, it starts at the box's corner.
+  I->SetCenter(false);
+  StartRun();
+  I->PrintAt(0, 0);
+  Log = EndRunLog();
+  EXPECT_EQ(CallsOf(Log, "StretchDIBits(38,38,86,86,").size(), 1u) << ::testing::PrintToString(Log);
+}
+
+TEST_F(LXGraphicsTest, ADataImageKeepsItsNaturalSizeOnPaper) {
+  // The inch box is 600 device pixels a side, and a picture's 96 pixels are an inch of it; a
+  // larger picture is cut at the box.
+  struct Case {
+    const char* What;
+    int Side;
+    bool Center;
+    TRect Box;  // relative to the printable's corner
+  } const Cases[] = {
+      {"half an inch, centred", 48, true, {150, 150, 450, 450}},
+      {"half an inch, from the corner", 48, false, {0, 0, 300, 300}},
+      {"two inches, centred", 192, true, {0, 0, 600, 600}},
+      {"two inches, from the corner", 192, false, {0, 0, 600, 600}},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    PrintAt600();
+    Data->Close();
+    Data->EmptyDataSet();
+    TLXDBImage* I = NewImage<TLXDBImage>(BmpBytes(K.Side, K.Side, clRed));
+    I->SetCenter(K.Center);
+    StartRun();
+    I->PrintAt(0, 0);
+    const int L = Printer().XPos(100), T = Printer().YPos(100);
+    QImage Page = PrintedPage();
+    ASSERT_FALSE(Page.isNull());
+    ExpectBox(Extent(Page, qRgb(255, 0, 0)), Rect(K.Box.Left + L, K.Box.Top + T, K.Box.Right + L, K.Box.Bottom + T));
+    I->Free();
+  }
+}
+
+TEST_F(LXGraphicsTest, PicturesOnPaperFollowTheBandTheRightWayUp) {
+  const std::string Blob = QuadrantBmpBytes(40);
+  for (bool Fitted : {false, true}) {
+    SCOPED_TRACE(Fitted ? "TLXGrDBImage" : "TLXDBImage");
+    PrintAt600();
+    Data->Close();
+    Data->EmptyDataSet();
+    TLXCustomDBImage* I = nullptr;
+    if (Fitted)
+      I = NewImage<TLXGrDBImage>(Blob);
+    else
+      I = NewImage<TLXDBImage>(Blob);
+    I->SetStretch(!Fitted);  // a square picture fills the square box either way
+    StartRun();
+    I->PrintAt(100, 100);
+    const TRect Box = DeviceBox(200, 200, 254, 254);
+    QImage Page = PrintedPage();
+    ASSERT_FALSE(Page.isNull());
+    // The pixel at so many quarters of the box.
+    auto At = [&](int QX, int QY) {
+      return Page.pixel(Box.Left + (Box.Right - Box.Left) * QX / 4, Box.Top + (Box.Bottom - Box.Top) * QY / 4) & 0xFFFFFF;
+    };
+    EXPECT_EQ(At(1, 1), 0xFF0000u);
+    EXPECT_EQ(At(3, 1), 0x00FF00u);
+    EXPECT_EQ(At(1, 3), 0x0000FFu);
+    EXPECT_EQ(At(3, 3), 0x000000u);
+    I->Free();
+  }
 }
 
 // A blob the picture classes do not take raises their error into the run: never a blank box.
@@ -397,14 +575,7 @@
 TEST_F(LXGraphicsTest, ExportFiltersGetGraphicsAndLines) {
   // Shapes and data images go to any filter; rules, PDF shapes and graphic images only to the
   // PDF document filter. Device position XPos(100), YPos(100) is (38, 38).
-  auto Place = [&](TLXPrintable* P) {
-    P->SetParent(Band);
-    P->Size()->SetLeft(100);
-    P->Size()->SetTop(100);
-    P->Size()->SetWidth(254);
-    P->Size()->SetHeight(254);
-    return P;
-  };
+  auto Place = [&](TLXPrintable* P) { return PutOnBand(P, 100, 100, 254, 254); };
   std::vector<TLXPrintable*> All = {Place(new TLXShape(&Form)), Place(new TLXHRule(&Form)),
                                     Place(new TLXPDFShape(&Form)), NewImage<TLXDBImage>(BmpBytes(4, 4)),
                                     NewImage<TLXGrDBImage>(BmpBytes(4, 4))};
@@ -446,16 +617,9 @@
 
 TEST_F(LXGraphicsTest, PrintablesExportedToThePdfWriterComeOutInThePdf) {
   REQUIRE_METRIC_FONTS();
-  auto* Rule = new TLXHRule(&Form);
-  auto* Round = new TLXPDFShape(&Form);
+  auto* Rule = PutOnBand(new TLXHRule(&Form), 100, 500, 1000, 100);
+  auto* Round = PutOnBand(new TLXPDFShape(&Form), 100, 500, 1000, 100);
   Round->SetShapeType(lxsRoundRect);
-  for (TLXPrintable* P : std::initializer_list<TLXPrintable*>{Rule, Round}) {
-    P->SetParent(Band);
-    P->Size()->SetLeft(100);
-    P->Size()->SetTop(500);
-    P->Size()->SetWidth(1000);
-    P->Size()->SetHeight(100);
-  }
   auto* Image = NewImage<TLXGrDBImage>(BmpBytes(4, 4, clBlue));
   auto* L = new TLXLabel(&Form);
   L->SetParent(Band);
